The address-space sweep starts at a limit that is already known to be too small for the loader, yet there it accepts only exit status 127 as "never started". The test's own comment says that the loader may also die of a signal in a build without optimisation, so such a build fails the sweep although the program did nothing wrong. Runs that never reach main are also checked on two files only. Please accept either loader failure just below the smallest workable limit, require the whole board to be untouched there, and still fail on a signal from that limit upwards.

The sweep in `EveryLimitOfTheAddressSpace` first halves between two limits until `low` and `high` are at most 4 KiB apart. By construction, `reachesMain(low)` is false and `reachesMain(high)` is true. The sweep then starts at `low`, so its very first run takes place at a limit where `--version` has just failed to reach main.

`checkRun` handles that run through `mayNotStart`, but the condition asks for exactly `kNotStarted`, which is 127, together with an empty standard output. The comment on `reachesMain` says that the loader fails in its own way, either with its status or with a signal in a build without optimisation. The search therefore tolerates both endings, while the sweep tolerates only one of them. That disagreement is the bug.

As an example, suppose the halving ends with `low` at 4996 and `high` at 5000, and the loader dies of a segmentation fault at 4996. The helper probably reports that as 139, the usual shell convention, and I only rely on the status being non-zero. At present 139 is not 127, so `checkRun` falls through to `EXPECT_EQ(run.exitStatus, 0)` and the test fails at its first limit. With the change, the run at 4996 counts as never started, the board is compared, and the sweep goes on.

The simplest remedy would be to accept any non-zero status wherever `mayNotStart` is true. I reject that, because the flag is true for the whole sweep up to `high + 2048`. A program that crashes in main for lack of memory would then pass as one that never started, and that crash is exactly what this test exists to catch.

What separates the two cases is knowledge that the test already has. Below `high` the loader is known to fail, so any failure there can be put down to the loader. From `high` upwards main has been reached once, so a signal must be treated as the program's fault. A boolean cannot carry this, so I replace it with a `Loader` enum of three values: `suffices` for the build with failing allocations, `mayGiveUp` for limits from `high` on, and `fails` for limits below it.

The decision itself moves into a small function, `neverStarted`, which takes a `ProgramRun` and a `Loader`. Any standard output means that main was reached, so the answer is then false whatever the status. For `mayGiveUp` the rule stays as it is today, status 127 only. I keep that allowance because the loader's need can probably vary slightly between two runs close to the boundary.

Status 126 needs care. `runForkedIn` ends the child with 126 when `prepare` returns false, which means that the limits were never set. If `fails` accepted every non-zero status, a broken `setrlimit` call would look like a loader short of memory. I therefore exclude 126 explicitly, so that such a run still fails on its exit status.

Starting the sweep at `high` alone would also remove the false failure, but it would give up the only run that shows what happens below the boundary. I prefer a separate loop over the limits from `low - 64` to `low`, in the same 4 KiB steps. The subtraction is safe because `low` never goes under its initial 1024. The second loop then begins at `high`, and no page count is lost, since `high` is at most 4 KiB above `low`.

In the lower loop I require at least one run that never started, but not all of them. Right at `low` a small variation might let main be reached, and in that case the ordinary checks apply in full. At 64 KiB less, the loader should certainly fail. If the lower loop has already failed, the test returns, because carrying on would only add a second complaint that no limit let the run complete.

The comment above `checkRun` promises that a run that never reached main has touched nothing, but the code reads only `MSGALL.BBS` and looks for `1.DAT`. Suppose such a run with status 127 left a `2.DAT` behind, or emptied `USERS.DAT`. The present lines accept it. Comparing a `snapshot` taken before the run with one taken after it catches both, and it covers the two existing checks as well, because the fresh board holds `MSGALL.BBS` and no `1.DAT`.

Accepting signals together with a full snapshot has one side effect to deal with. Where core files are enabled and written to the current directory, a loader killed by a signal could leave one on the board, and the comparison would blame the run for it. `runUnderLimit` therefore also sets `RLIMIT_CORE` to zero in the child. Lowering that limit is always permitted, and it remains a plain system call, which is all that `prepare` may make.

The runs with failing allocations pass `Loader::suffices`, which means what `false` means today: no status is excused. Both sweeps over the address space go through a short `checkUnderLimit` helper, so that the label and the child setup are written once. The opening comment of the file says that each run ends with status 0, and it has to say that this does not hold below the smallest limit that starts the program.

On an optimised build the loader probably always ends with 127, so the signal case would hardly ever be exercised by the sweep itself. I therefore want a direct test of `neverStarted` on made-up runs. It should pin down that 127 is excused by `mayGiveUp` and `fails` but not by `suffices`, and that 139 is excused by `fails` alone.

The same test should show that 126 and 0 are never taken for a run that did not start, and that neither is a run that wrote the memory report, even if it then died with 139. These cases need no child process, so they also run in the sanitizer build, where the sweep is skipped. What the sweep asks of runs that do reach main stays unchanged, because everything after the early return in `checkRun` is left alone.

@@ -1,9 +1,10 @@
 // Memory running out at any moment of a run: a build of the program whose N-th allocation
 // fails (or every allocation from the N-th on) is run for every N of a small run, and the
 // program itself under every limit of its address space (ulimit -v) from the smallest at which
-// it reaches main. Each run ends with status 0 and either completes or writes exactly the
-// memory report, never aborts; the host files keep their bytes and no list is left behind as
-// its backup.
+// it reaches main. Each of these runs ends with status 0 and either completes or writes exactly
+// the memory report, never aborts; the host files keep their bytes and no list is left behind as
+// its backup. Under the limits just below, the loader fails in its own way before main and the
+// board stays exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -107,13 +108,15 @@
   return sweep;
 }
 
-// The program under a limit of `kib` KiB of address space, in `dir`.
+// The program under a limit of `kib` KiB of address space, in `dir`. A loader that dies of a
+// signal there must leave no core file, which would count as a change of the board.
 ProgramRun runUnderLimit(const fs::path& dir, rlim_t kib, const char* argument = nullptr) {
   std::vector<std::string> arguments;
   if (argument != nullptr) arguments.emplace_back(argument);
   return runForkedIn(dir, arguments, {}, programPath(), [kib] {
+    const rlimit noCore{0, 0};
     const rlimit limit{kib * 1024, kib * 1024};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
   });
 }
 
@@ -134,24 +137,49 @@
   return check;
 }
 
-// The status of a program that the loader could not start, short of memory, before main.
+// The status of a program that the loader gave up starting, short of memory, before main.
 constexpr int kNotStarted = 127;
 
+// The status of a child whose limits could not be set: a fault of the test's own set-up.
+constexpr int kNotPrepared = 126;
+
 enum class Outcome { notStarted, reported, completed };
 
+// What is known, before a run, of the memory that the loader has.
+enum class Loader {
+  suffices,   // enough: the run reaches main
+  mayGiveUp,  // at the edge or above it: the loader may give up with its own status, but a
+              // signal is the program's fault
+  fails,      // too little: the loader fails with its status or dies of a signal
+};
+
+// Whether `run` ended before main in a way that `loader` allows. A run that wrote anything on
+// its standard output did reach main.
+bool neverStarted(const ProgramRun& run, Loader loader) {
+  if (!run.standardOutput.empty()) return false;
+  switch (loader) {
+    case Loader::suffices:
+      return false;
+    case Loader::mayGiveUp:
+      return run.exitStatus == kNotStarted;
+    case Loader::fails:
+      return run.exitStatus != 0 && run.exitStatus != kNotPrepared;
+  }
+  return false;
+}
+
 // One run in a fresh board; checks what holds for every run and tells how it ended.
-// `mayNotStart`: a run that never reached main (too little memory for the loader) is allowed,
-// and must have touched nothing.
+// `loader`: which runs that never reached main are allowed; they must have touched nothing.
 Outcome checkRun(const std::string& label, const std::function<ProgramRun(const fs::path&)>& runIn,
-                 bool mayNotStart) {
+                 Loader loader) {
   SCOPED_TRACE(label);
   TempDir dir;
   const auto board = boardFiles();
   for (const auto& [name, bytes] : board) writeFile(dir.path() / name, bytes);
+  const Snapshot before = snapshot(dir.path());
   const ProgramRun run = runIn(dir.path());
-  if (mayNotStart && run.exitStatus == kNotStarted && run.standardOutput.empty()) {
-    EXPECT_EQ(readFile(dir.path() / "MSGALL.BBS"), "an earlier screen\r\n");
-    EXPECT_FALSE(fileExists(dir.path() / "1.DAT"));
+  if (neverStarted(run, loader)) {
+    EXPECT_EQ(snapshot(dir.path()), before) << "a run that never reached main changed the board";
     return Outcome::notStarted;
   }
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -199,7 +227,14 @@
 Outcome checkFailing(const std::string& setting, long n) {
   return checkRun(
       setting + "=" + std::to_string(n),
-      [&](const fs::path& dir) { return runFailing(dir, setting, n).run; }, false);
+      [&](const fs::path& dir) { return runFailing(dir, setting, n).run; }, Loader::suffices);
+}
+
+// A run of the program itself under a limit of `kib` KiB of address space.
+Outcome checkUnderLimit(rlim_t kib, Loader loader) {
+  return checkRun(
+      "ulimit -v " + std::to_string(kib),
+      [kib](const fs::path& dir) { return runUnderLimit(dir, kib); }, loader);
 }
 
 TEST(MemorySweepTest, EveryAllocationOfARunMayFail) {
@@ -225,14 +260,41 @@
   }
 }
 
+// The loader's failures are told from the program's: a signal is excused only where the loader
+// is known to fail, and a child that was not set up, or that reached main, never is.
+TEST(MemorySweepTest, OnlyTheLoadersFailuresCountAsNotStarted) {
+  const ProgramRun gaveUp{kNotStarted, "", ""};
+  EXPECT_FALSE(neverStarted(gaveUp, Loader::suffices));
+  EXPECT_TRUE(neverStarted(gaveUp, Loader::mayGiveUp));
+  EXPECT_TRUE(neverStarted(gaveUp, Loader::fails));
+
+  const ProgramRun killed{139, "", ""};
+  EXPECT_FALSE(neverStarted(killed, Loader::suffices));
+  EXPECT_FALSE(neverStarted(killed, Loader::mayGiveUp));
+  EXPECT_TRUE(neverStarted(killed, Loader::fails));
+
+  const ProgramRun notPrepared{kNotPrepared, "", ""};
+  const ProgramRun completed{0, "", ""};
+  const ProgramRun reported{0, kMemoryReport, ""};
+  const ProgramRun killedAfterReport{139, kMemoryReport, ""};
+  for (const Loader loader : {Loader::suffices, Loader::mayGiveUp, Loader::fails}) {
+    EXPECT_FALSE(neverStarted(notPrepared, loader));
+    EXPECT_FALSE(neverStarted(completed, loader));
+    EXPECT_FALSE(neverStarted(reported, loader));
+    EXPECT_FALSE(neverStarted(killedAfterReport, loader));
+  }
+}
+
 // The real program under every limit of its address space, in steps of a page, from the
-// smallest at which it reaches main to well past the smallest at which it completes. The
+// smallest at which it reaches main to well past the smallest at which it completes, and
+// before that under the limits just below, where the loader fails. The
 // sanitizer build reserves far more address space than any such limit and has no sweep.
 TEST(MemorySweepTest, EveryLimitOfTheAddressSpace) {
   if (kFailingProgram == nullptr) GTEST_SKIP() << "a sanitizer build: no limit of address space";
   // `--version` answers from main, with the version or, short of memory, the memory report:
   // either is the sign that main was reached. How the loader fails below that (its status,
-  // or a signal in a build without optimisation) is the loader's own.
+  // or a signal in a build without optimisation) is the loader's own, and the runs below the
+  // smallest such limit accept either.
   const auto reachesMain = [](rlim_t kib) {
     TempDir dir;
     const ProgramRun run = runUnderLimit(dir.path(), kib, "--version");
@@ -250,12 +312,18 @@
     const rlim_t middle = low + (high - low) / 2;
     (reachesMain(middle) ? high : low) = middle;
   }
+  // Now `low` does not reach main and `high` does, at most a page apart. Up to `low` the
+  // loader fails in whichever way it does, and the board must not change.
+  int notStarted = 0;
+  for (rlim_t kib = low - 64; kib <= low; kib += 4) {
+    if (checkUnderLimit(kib, Loader::fails) == Outcome::notStarted) ++notStarted;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(notStarted, 0) << "every limit from " << low - 64 << " KiB on started the program";
+  // From `high` on a signal is the program's own.
   int completed = 0;
-  for (rlim_t kib = low; kib <= high + 2048; kib += 4) {
-    const Outcome outcome = checkRun(
-        "ulimit -v " + std::to_string(kib),
-        [&](const fs::path& dir) { return runUnderLimit(dir, kib); }, true);
-    if (outcome == Outcome::completed) ++completed;
+  for (rlim_t kib = high; kib <= high + 2048; kib += 4) {
+    if (checkUnderLimit(kib, Loader::mayGiveUp) == Outcome::completed) ++completed;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(completed, 0) << "no limit up to " << high + 2048 << " KiB let the run complete";
